Simplify the filter chain code without changing what it builds. Today the rule for falling back to the short key is written out twice, once for the filters and once for their parameters. The step that puts a decoder on the chain, or destroys the chain when there is none, also appears twice. Objects fetched from dictionaries and arrays are freed by hand, and each Flate number is passed in as its own fallback. State each rule once and have fetched objects release themselves, so that a later change cannot miss a copy or leak a value. Results must stay the same.

The chain builder is correct as it stands, but it says several things twice. `makeFilterChain` fetches "Filter" and, if that gives null, frees the object and fetches "F". A few lines further on it does the same with "DecodeParms" and "DP". The comment that explains the rule sits at the first copy only, so a reader of the second has to notice that it is the same rule.

The second repetition matters more, because it concerns ownership. When the filter is a single name, the code calls `makeDecoder`, deletes `top` if the result is null, and then assigns the result to `top`. The array loop ends each pass with the same delete and assignment. If one copy lost its delete, the stream would leak for one form of the dictionary and not for the other, which is easy to overlook in review.

The third point is the manual release. `integerEntry` needs a local `result` because the fetched value has to be freed between reading it and returning. The loop frees `element` and `elementParameters` at its end, with a comment explaining why this must not happen earlier. The function then frees `filter` and `parameters` before it returns. An early return or a `continue` added to any of these places would leak silently.

`HeldObject`, declared beside `PdfObject`, already covers this: it is a `PdfObject` whose destructor calls `free`. Its address converts to `PdfObject*`, so `find` and `at` fill it as before, and it binds to `const PdfObject&` for `makeDecoder`. I use it for the fetched integer, for `filter` and `parameters`, and for the two objects in the loop. Freeing an object sets its kind to none, and a none object holds no payload, so the destructor is also safe on an object that was only set to null.

The lifetimes still fit. The name text in `element` has to survive until the decoder is made, and an object scoped to the loop body lives until the end of the pass, after `top` has been assigned. `filter` and `parameters` live until the function returns, so `filter.array` stays valid for the whole loop. The one difference is that destructors run in reverse order of declaration, so the parameters are released before the filter. Neither object borrows from the other, and shared containers are reference-counted, so the order has no effect on the result.

For the keys I add `findEither`, which takes the dictionary, the full key, the abbreviation and the object to fill. It keeps the condition exactly: the short key is consulted only when the full one gives null, not when the full one has an unexpected kind. A dictionary whose "Filter" is an integer and whose "F" is a name therefore still ignores "F". The object is freed before it is filled again, and the comment about that moves to the helper, where it now covers both pairs of keys.

For the ownership step I add `stackDecoder`. It takes the current top, one filter entry and its parameters. It calls `makeDecoder` for a name and puts an `EofStream` on top for anything else, then deletes `top` if there is no decoder, and returns the new top or null. The test for a name comes from the loop. In the single-name branch it is always true, because that branch is entered only when `filter` is a name, so a lone filter object of another kind still leaves the stream untouched.

I considered moving the delete into `makeDecoder` itself, which would also leave a single copy. That function is declared in the header, though, with the promise that `inner` is left to the caller when no decoder comes back. Breaking that promise could cause a double delete elsewhere. A file-local helper that takes over `top` keeps the public contract and still gives the builder one place for the rule. I also considered treating a single name as an array of one, but the parameters are passed whole for a name and by index for an array, so the two branches remain useful.

`flateParameters` has a smaller awkwardness: each line names its field three times, as the target, in the key and as the fallback. A copied line with one field left unadjusted would compile and give a wrong default. I replace `integerEntry` with `readInteger`, which takes a pointer to the field and writes to it only when the entry is an integer. Take parameters with Predictor 12 and Columns given as the real 4.0. At present `predictor` becomes 12, while `columns` is assigned its own old value as the fallback. With the new form `predictor` becomes 12 and `columns` is not written at all, so the result is the same.

For the chain, take the filter array [ASCII85Decode LZWDecode], knowing that LZW is a refused filter. At present the first pass sets `top` to the ASCII85 decoder. In the second pass `decoder` is null, so that decoder is deleted together with the stream it owns, `top` becomes null and the loop stops. With `stackDecoder` the first call returns the ASCII85 decoder, and the second deletes it and returns null, so the loop stops at the same point and null is returned.

Crypt is the case to watch in that helper, since `makeDecoder` then returns the very pointer it was given. The result is not null, so nothing is deleted and the same top comes back. I carry that remark into the helper's comment, because a reader could otherwise expect a new object from each call. An allocation failure follows the null path for both kinds of entry, as it does in the loop today.

Nothing outside needs to change: the parser and the fuzz target pass a stream and a dictionary object and get back the same chain or null. Existing tests already check for a null chain and for the Flate defaults. A test for this work should cover a refused filter both as a lone name and inside an array, and a short key used in place of the full one. It should also include an array element that is not a name, which must give empty data. Running these under a leak checker would exercise the release of the fetched objects as well.

@@ -26,14 +26,30 @@
   return std::strcmp(name, full) == 0 || std::strcmp(name, abbreviation) == 0;
 }
 
-// A missing entry or one that is not an integer gives the fallback. The value found is freed here
-// in either case.
-std::int32_t integerEntry(const PdfDict* dict, const char* key, std::int32_t fallback) {
-  PdfObject value;
-  dict->find(key, &value);
-  std::int32_t result = value.isInt() ? value.integer : fallback;
-  value.free();
-  return result;
+// An integer entry replaces the value given; a missing entry or one of another kind leaves it.
+void readInteger(const PdfDict* dict, const char* key, std::int32_t* value) {
+  HeldObject entry;
+  dict->find(key, &entry);
+  if (entry.isInt()) *value = entry.integer;
+}
+
+// The short key is consulted only when the full one gives null, and the first result is freed
+// before the object is filled again.
+void findEither(const PdfDict* dict, const char* full, const char* abbreviation, PdfObject* out) {
+  dict->find(full, out);
+  if (!out->isNull()) return;
+  out->free();
+  dict->find(abbreviation, out);
+}
+
+// Takes over top and returns the new top: the decoder for one filter entry, with empty data when
+// the entry is not a name. When no decoder can be made, top is destroyed and null returned. Crypt
+// gives top itself, which is not null, so the chain goes on unchanged.
+PdfStream* stackDecoder(PdfStream* top, const PdfObject& filter, const PdfObject& parameters) {
+  PdfStream* decoder = filter.kind == ObjectKind::Name ? makeDecoder(filter.text, top, parameters)
+                                                       : new (std::nothrow) EofStream(top);
+  if (decoder == nullptr) delete top;
+  return decoder;
 }
 
 }  // namespace
@@ -41,10 +57,10 @@
 FlateParameters flateParameters(const PdfObject& parameters) {
   FlateParameters result;
   if (!parameters.isDict()) return result;
-  result.predictor = integerEntry(parameters.dict, "Predictor", result.predictor);
-  result.columns = integerEntry(parameters.dict, "Columns", result.columns);
-  result.colors = integerEntry(parameters.dict, "Colors", result.colors);
-  result.bitsPerComponent = integerEntry(parameters.dict, "BitsPerComponent", result.bitsPerComponent);
+  readInteger(parameters.dict, "Predictor", &result.predictor);
+  readInteger(parameters.dict, "Columns", &result.columns);
+  readInteger(parameters.dict, "Colors", &result.colors);
+  readInteger(parameters.dict, "BitsPerComponent", &result.bitsPerComponent);
   return result;
 }
 
@@ -75,33 +91,21 @@
 PdfStream* makeFilterChain(PdfStream* stream, const PdfObject& dictionaryObject) {
   if (!dictionaryObject.isDict()) return stream;
   const PdfDict* dict = dictionaryObject.dict;
-  PdfObject filter;
-  dict->find("Filter", &filter);
-  // The short key is consulted only when the full one gives null, and the first result is freed
-  // before the object is filled again.
-  if (filter.isNull()) {
-    filter.free();
-    dict->find("F", &filter);
-  }
-  PdfObject parameters;
-  dict->find("DecodeParms", &parameters);
-  if (parameters.isNull()) {
-    parameters.free();
-    dict->find("DP", &parameters);
-  }
+  HeldObject filter;
+  findEither(dict, "Filter", "F", &filter);
+  HeldObject parameters;
+  findEither(dict, "DecodeParms", "DP", &parameters);
 
   PdfStream* top = stream;
   if (filter.kind == ObjectKind::Name) {
-    PdfStream* decoder = makeDecoder(filter.text, top, parameters);
-    if (decoder == nullptr) delete top;
-    top = decoder;
+    top = stackDecoder(top, filter, parameters);
   } else if (filter.isArray()) {
     // For [ASCII85Decode FlateDecode] the first pass puts an ASCII85 decoder on stream and the
     // second a Flate decoder on that, so reading the top undoes ASCII85 first.
     for (std::int32_t i = 0; top != nullptr && i < filter.array->length(); ++i) {
-      PdfObject element;
+      HeldObject element;
       filter.array->at(i, &element);
-      PdfObject elementParameters;
+      HeldObject elementParameters;
       if (parameters.isArray() && parameters.array->length() > i) {
         parameters.array->at(i, &elementParameters);
       } else {
@@ -109,18 +113,9 @@
         // which leaves the Flate defaults in place.
         elementParameters.initNull();
       }
-      PdfStream* decoder = element.kind == ObjectKind::Name ? makeDecoder(element.text, top, elementParameters)
-                                                            : new (std::nothrow) EofStream(top);
-      // Crypt returns top itself, which is not null, so the chain goes on unchanged.
-      if (decoder == nullptr) delete top;
-      top = decoder;
-      // Freed only now, as makeDecoder reads the name and the parameters.
-      element.free();
-      elementParameters.free();
+      top = stackDecoder(top, element, elementParameters);
     }
   }
-  filter.free();
-  parameters.free();
   return top;
 }
 
